The race display quietly covers up bad settings. A viewed car or listener car outside the car table is treated as car 0, a frame step below 1 becomes 1, an unknown circuit leaves the demo caption without a name, and the wrong-way warning just gives up on a bad view number. The screen then looks plausible, and nobody learns that the race state is wrong. Each of these cases should be reported on stderr with the setting, its value and what the display does instead, without repeating the message every frame. What is drawn must stay as it is.

The display has five spots where it meets a setting it cannot use and carries on. `ViewedCar()` returns 0 when `GameVars.ViewedCar` is not below `MAX_CARS`. `Step()` returns 1 when `FrameStep` is 0 or negative. `PostLowFuel` tests the fuel of car 0 when `ListenerCar` is too large. The demo caption uses an empty name when `CircuitTableRow` returns a null pointer, and `DrawWrongWay` returns early for a bad view number. All five keep the program from indexing past a table, reading through a null row or dividing by 0, so the recovery itself is sound.

What is missing is any sign that the recovery happened. With `ViewedCar` at 30, for instance, the display shows the figures of car 0, and they look perfectly normal. Whoever is chasing the wrong number sees a working display for the wrong car and has no reason to suspect the view setting. The fault lies in whatever wrote the setting, and the display is the first code in a position to notice it.

I don't want to turn these cases into hard failures. The overlay is drawn from the frame loop, and a race that goes on with car 0 on the display is better than one that stops because of a head-up display. Changing what is drawn is also out, because tests exercise the display directly and may well rely on the present fallback values. So the fallbacks stay exactly as they are, and each one gains a message on stderr. I choose stderr so that the text stays apart from ordinary output.

The main difficulty is repetition. These functions run for every displayed frame, and `ViewedCar()` is probably called several times within one frame. A plain `fprintf` in each fallback would flood the log within a second and bury the useful line. Each fallback therefore needs a little memory: whether it has reported, and for which value. A small struct, `SettingFallback`, holds that next to the name of the setting and a phrase saying what happens instead.

One function, `CheckSetting`, does the work for all five. It takes the record, the value and the result of the caller's own validity test, and it returns that result, so each caller keeps its existing choice between the real value and the substitute. I pass a bool instead of a lower and upper limit because the tests differ in kind: the cars compare with `MAX_CARS`, the frame step must be above 0, and the circuit is judged by whether a row was found. A range check would have to copy the circuit table's limits into the display.

A valid value clears the `Reported` flag. If the view number goes bad, recovers and goes bad again with the same value, the second occurrence is a new event and deserves its own message. A change from one bad value to another also prints, because the new value is new evidence. The remaining weak spot is a setting that flips between two bad values, or between a good and a bad one, on every frame, which would print each time. I accept that, since such a setting is changing constantly and the log then says so truthfully.

Take `ViewedCar` at 30, where the table has 26 cars. Today `ViewedCar()` returns 0 and prints nothing. With the check it still returns 0, and the first call prints "Race display: ViewedCar is 30, so car 0 is shown". Later calls with 30 are silent. `DrawWrongWay` prints its own line once, ending in "so no wrong-way warning is given". I keep two records for this one setting on purpose, because the two spots react differently and a single phrase would misdescribe one of them.

For the circuit, take `Circuit` at 18, one past the last row. The name is empty today, so the format "%s DEMO" gives " DEMO" with its leading space. That caption stays the same, and stderr now gets "Race display: Circuit is 18, so the demo caption has no name". The row pointer is read only when `CheckSetting` has returned true, which happens only when the row is not null, so the protection against a null row is unchanged.

The records are function-local statics initialised from constants, so they need no set-up call and stay beside the fallback they describe. They are not guarded for use from several threads; the display presumably draws from one thread only, as the counters it shares suggest. The opening comment of the display code lists how the drawers behave, so it gains a sentence about the reports.

A test should capture stderr and call `DrawRaceOverlay` several times with a viewed car of 30, expecting one message from each of the two spots and not one per frame. It should then set a valid car, draw, go back to 30 and expect the messages again. A run with valid settings should print nothing of this kind. Existing checks on sprites and texts should hold without change, since every substitute value is the same as before.

@@ -32,7 +32,8 @@
 // drawers read shared race state and add sprites and text at fixed screen places; they also count
 // down HudMessage, may raise a commentary event and may end a demo. The Arcade sessions share the
 // time boxes and differ in the extras around them. The Grand Prix display chooses one message
-// panel per frame by priority. Moments are compared in milliseconds of SteadyClock.
+// panel per frame by priority. Moments are compared in milliseconds of SteadyClock. A setting the
+// display cannot use never stops it: the drawer falls back and says so on stderr.
 constexpr uint8_t WHITE = 240;
 constexpr int32_t SPLIT_HOLD_MS = 5000;
 constexpr int32_t LAP_HOLD_MS = 8000;
@@ -46,15 +47,44 @@
     return GameVars.FlashCounter % 40 > 15;
 }
 
-// A view number outside the car table falls back to car 0, so the result can index Cars and CarAIs
-// directly.
+// One place where the display does without a setting it cannot use: the setting's name, what
+// happens instead, and the bad value last reported there.
+struct SettingFallback {
+    const char* Setting;
+    const char* Result;
+    bool Reported = false;
+    int32_t Value = 0;
+};
+
+// Returns `valid`, and reports a value that is not. The drawers run every frame, so a bad value
+// that stays is reported once; another bad value, or the same one after a valid value, is
+// reported again.
+bool CheckSetting(SettingFallback& fallback, int32_t value, bool valid) {
+    if (valid) {
+        fallback.Reported = false;
+        return true;
+    }
+    if (!fallback.Reported || fallback.Value != value) {
+        std::fprintf(stderr, "Race display: %s is %d, %s\n", fallback.Setting,
+                     static_cast<int>(value), fallback.Result);
+        fallback.Reported = true;
+        fallback.Value = value;
+    }
+    return false;
+}
+
+// A view number outside the car table is reported and falls back to car 0, so the result can index
+// Cars and CarAIs directly.
 int32_t ViewedCar() {
-    return GameVars.ViewedCar < MAX_CARS ? GameVars.ViewedCar : 0;
-}
-
-// Never below 1, because callers divide by it.
+    static SettingFallback fallback{"ViewedCar", "so car 0 is shown"};
+    const int32_t car = GameVars.ViewedCar;
+    return CheckSetting(fallback, car, car < MAX_CARS) ? car : 0;
+}
+
+// Never below 1, because callers divide by it; a lower FrameStep is reported.
 int32_t Step() {
-    return FrameStep > 0 ? FrameStep : 1;
+    static SettingFallback fallback{"FrameStep", "so a step of 1 is used"};
+    return CheckSetting(fallback, FrameStep, FrameStep > 0) ? FrameStep : 1;
 }
 
 // The subtraction is unsigned, so a wrap of the clock between the two moments does no harm: moment
@@ -89,7 +119,9 @@
 void PostLowFuel() {
     // The fuel tested is that of the listener car, which is a separate setting from the viewed
     // car.
-    const int32_t listener = GameVars.ListenerCar < MAX_CARS ? GameVars.ListenerCar : 0;
+    static SettingFallback fallback{"ListenerCar", "so the fuel of car 0 is tested"};
+    const int32_t heard = GameVars.ListenerCar;
+    const int32_t listener = CheckSetting(fallback, heard, heard < MAX_CARS) ? heard : 0;
     // Posted in the last 5 of every 20 seconds, and not while another message still has frames
     // left, so it never replaces one. The frame count is divided by the frame step: 240 at step 1,
     // 120 at step 2.
@@ -437,8 +469,11 @@
     SelectFont(MainFont);
     TextR = TextG = TextB = 240;
     const CircuitRow* row = CircuitTableRow(GameVars.Circuit);
-    // An unknown circuit leaves the name empty rather than reading through a null row.
-    const char* name = row != nullptr ? row->Directory : "";
+    // An unknown circuit is reported and leaves the name empty rather than reading through a null
+    // row.
+    static SettingFallback fallback{"Circuit", "so the demo caption has no name"};
+    const bool known = CheckSetting(fallback, GameVars.Circuit, row != nullptr);
+    const char* name = known ? row->Directory : "";
     if (StringNode* text = AddString(240, 24, FormatText("%s DEMO", name))) CentreString(text, 240);
     AddSprite(RaceSpriteFrames.Logo, 20, 23, 0, 255);
 }
@@ -447,7 +482,8 @@
     const GameVarsBlock& g = GameVars;
     // Unlike ViewedCar, this gives up on a view number outside the table, so no warning is raised
     // for car 0 by mistake.
-    if (g.ViewedCar >= MAX_CARS) return;
+    static SettingFallback fallback{"ViewedCar", "so no wrong-way warning is given"};
+    if (!CheckSetting(fallback, g.ViewedCar, g.ViewedCar < MAX_CARS)) return;
     const Car& car = Cars[g.ViewedCar];
     if (car.PlayerSlot != 0 && car.PlayerSlot != 1) return;
     const PlayerRaceRecord& r = PlayerRaceRecords[car.PlayerSlot];
